In the tool's misbehaving test engine, the values of VX_TOOL_TEST_ENGINE are bare strings repeated through the handler and the entry point, and the number of engines each value offers is worked out separately in the entry point. A misspelt name still compiles, and a new multi-engine fault that is forgotten in the entry point silently runs with one engine, so its test proves nothing. We want each value, its fault and its engine count stated together once, with misspelt faults in the code rejected by the compiler. Existing values, and unset or unknown ones, must behave as they do today.

The module picks its fault through Mode, which reads VX_TOOL_TEST_ENGINE and compares it with a string literal that the caller passes. There are sixteen such calls: one in UnlockSeResource, seven in DownloadResultsFileToFile, two in LockSeResource and six in CreateSEHandler. Nothing ties these literals together. If someone writes Mode("hangulock"), the code compiles, the comparison is never true, and the engine quietly behaves well in the very case where it is supposed to misbehave.

The second weakness is the engine count. CreateSEHandler chains five Mode calls with || to decide between kEngines and 1, far away from the handler code that acts on m_index. The two have to agree, because the hanging faults only act when m_index is 1, and such a handler exists only if the entry point hands one out for index 1. A fault engine is worth something only if the fault really happens, so a silent mismatch here is worse than it would be in ordinary code.

A concrete case shows it. Suppose I add a fault called "hangquery" that hangs the second engine, and I write only the check in the handler. Under the present lines index 0 gets a handler, because engines is 1. Index 1 gets null, because 1 < 1 is false. The client asks for 0, 1, 2 and so on until it receives null, so it stops there with a single healthy engine. The hang never runs, and a test that expects the tool to survive it could pass without having tested anything.

I therefore want one table, kModes, with a row per value holding the name, the fault as a value of an enum class Fault, and the number of engines. CurrentMode looks up the environment value in that table and returns the matching row. The handler then compares Fault values, so a misspelt enumerator is a compile error, and the entry point reads the engine count from the row instead of listing names. The strings remain only in the table, next to the count that belongs to them.

A smaller alternative would be named string constants passed to the existing Mode function. That would catch misspellings, but the || chain in CreateSEHandler would survive, and forgetting a name there is the more likely mistake. Going the other way, I could give each fault its own handler class. That suits faults confined to one operation, but "hangunlock" touches both the download and the unlock, and the classes would repeat the page writing. A table with an enum solves both problems without changing the shape of the handler.

The fallback matters, because an unset variable and an unrecognised value both give the well-behaved engine today: every Mode call is false and engines is 1. I keep that with a separate kSampleMode row, whose fault is Fault::None and whose engine count is 1. It stays outside kModes so that the lookup loop only deals with real names. An empty value matches no row and ends up at the same fallback. A mistyped value in a test's environment therefore still selects the sample behaviour, and I leave that alone because existing behaviour has to hold.

"twice" needs care, since its count is not obvious. Today the branch applies for index < 2: index 0 creates g_shared and index 1 returns the same pointer. Index 2 skips the branch, finds engines equal to 1 and gets null. In the table I give "twice" a count of 2, because two indices are answered, even though only one object exists. With the bounds check placed first, indices 0 and 1 reach the branch and return g_shared as before, while index 2 is refused because 2 >= 2.

The other values can be checked in the same way. For "hanglock", the present chain yields kEngines, so indices 0 to 2 get handlers and index 3 gets null. The new row also says kEngines, and 3 >= 3 returns null. For "busy", "slow", "crash" and "fail" the present chain yields 1, and their rows say 1. In each case the entry point answers null from the same index onwards as before, which is what the client's loop depends on.

I considered reading the environment once and keeping the result in a static. That would be a little simpler, but it would freeze the mode at the first call, and a test that loads the module in its own process and changes the variable between cases would then see a stale fault. I have not checked whether any test does this, so CurrentMode reads the variable on each call. Within a single download or lock call I take the fault once at the start. The only difference is that a change of the variable in the middle of such a call is no longer noticed, and no sensible test relies on that.

The order of the checks in DownloadResultsFileToFile stays as it is: the failure comes first, then the hang, then the recordless page for the second engine under "hangunlock". "crash" and "slow" still act after the page has been written and closed, which matters for "crash" because the page is meant to exist when the process aborts. In LockSeResource, "busy" still sets wait to 0xFFFFFFFF and answers S_FALSE. Only one fault can be active at a time, so comparing one Fault value is equivalent to the separate string comparisons.

One gap remains that the compiler does not close: an enumerator added without a row in kModes could never be selected. I put a comment above the table saying that every fault needs a row there. A row that omits its engine count would get 0 through aggregate initialisation, so the module would offer no engines at all. That failure is easy to notice, unlike a silent fallback to one engine.

The existing tool tests that set these values are probably the right check for the rewrite, since no observable result should move. If I were to pin the entry point directly, I would ask for handlers under "twice" and expect the same pointer for 0 and 1 and null for 2. Under "hang" I would expect three distinct handlers and then null, and with the variable unset one handler and then null. Those cases cover every engine count that appears in the table and the fallback.

@@ -34,9 +34,39 @@
 std::atomic<int> g_active{0};
 std::atomic<int> g_mostActive{0};
 
-bool Mode(const char* name) {
-  const char* mode = std::getenv("VX_TOOL_TEST_ENGINE");
-  return mode && std::strcmp(mode, name) == 0;
+enum class Fault { None, Twice, Busy, Slow, Crash, Fail, Parallel, Count, Hang, HangLock, HangUnlock };
+
+// One value of VX_TOOL_TEST_ENGINE: the fault it picks and how many engine
+// numbers the entry point then answers.
+struct Mode {
+  const char* name;
+  Fault fault;
+  unsigned engines;
+};
+
+// Every fault but None needs its row here; without one it is never picked.
+const Mode kModes[] = {
+    {"twice", Fault::Twice, 2},  // one handler under two numbers
+    {"busy", Fault::Busy, 1},
+    {"slow", Fault::Slow, 1},
+    {"crash", Fault::Crash, 1},
+    {"fail", Fault::Fail, 1},
+    {"parallel", Fault::Parallel, kEngines},
+    {"count", Fault::Count, kEngines},
+    {"hang", Fault::Hang, kEngines},
+    {"hanglock", Fault::HangLock, kEngines},
+    {"hangunlock", Fault::HangUnlock, kEngines},
+};
+const Mode kSampleMode = {"", Fault::None, 1};
+
+// The mode that the environment asks for at this moment; kSampleMode when
+// the variable is unset or names no fault.
+const Mode& CurrentMode() {
+  if (const char* name = std::getenv("VX_TOOL_TEST_ENGINE")) {
+    for (const Mode& mode : kModes)
+      if (std::strcmp(name, mode.name) == 0) return mode;
+  }
+  return kSampleMode;
 }
 
 [[noreturn]] void HangForever() {
@@ -49,7 +79,7 @@
     SetName(index == 0 ? "Tool test engine" : ("Tool test engine " + std::to_string(index + 1)).c_str());
   }
   HRESULT UnlockSeResource(const char* url, ULONG count, bool exclusive) override {
-    if (Mode("hangunlock") && m_index == 1) HangForever();
+    if (CurrentMode().fault == Fault::HangUnlock && m_index == 1) HangForever();
     return CSEHandlerImpl::UnlockSeResource(url, count, exclusive);
   }
   const char* GetEngineGuid() override { return kGuids[m_index]; }
@@ -60,17 +90,18 @@
   }
   HRESULT DownloadResultsFileToFile(const char* url, const char* post, const char* path, unsigned int flags,
                                     const char* referrer) override {
-    if (Mode("fail")) return E_FAIL;
-    if (Mode("hang") && m_index == 1) HangForever();
+    const Fault fault = CurrentMode().fault;
+    if (fault == Fault::Fail) return E_FAIL;
+    if (fault == Fault::Hang && m_index == 1) HangForever();
     std::string title = "Test record";
-    if (Mode("hangunlock") && m_index == 1) {
+    if (fault == Fault::HangUnlock && m_index == 1) {
       std::FILE* f = std::fopen(path, "wb");
       if (!f) return E_FAIL;
       std::fputs("<html><p>no records</p></html>", f);
       std::fclose(f);
       return S_OK;
     }
-    if (Mode("parallel")) {
+    if (fault == Fault::Parallel) {
       ++g_arrived;
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (g_arrived.load() < kEngines && std::chrono::steady_clock::now() < deadline)
@@ -79,7 +110,7 @@
       if (m_index == 2) return static_cast<HRESULT>(0x80070005u);
       if (m_index == 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    if (Mode("count")) {
+    if (fault == Fault::Count) {
       int now = ++g_active;
       for (int most = g_mostActive.load(); now > most && !g_mostActive.compare_exchange_weak(most, now);) {
       }
@@ -91,13 +122,14 @@
     if (!f) return E_FAIL;
     std::fprintf(f, "<html><a href=\"https://test.invalid/%u\">%s</a></html>", m_index + 1, title.c_str());
     std::fclose(f);
-    if (Mode("crash")) std::abort();
-    if (Mode("slow")) std::this_thread::sleep_for(std::chrono::seconds(30));
+    if (fault == Fault::Crash) std::abort();
+    if (fault == Fault::Slow) std::this_thread::sleep_for(std::chrono::seconds(30));
     return S_OK;
   }
   HRESULT LockSeResource(const char* url, ULONG count, ULONG& wait, bool exclusive) override {
-    if (Mode("busy")) return wait = 0xFFFFFFFFu, S_FALSE;
-    if (Mode("hanglock") && m_index == 1) HangForever();
+    const Fault fault = CurrentMode().fault;
+    if (fault == Fault::Busy) return wait = 0xFFFFFFFFu, S_FALSE;
+    if (fault == Fault::HangLock && m_index == 1) HangForever();
     return CSEHandlerImpl::LockSeResource(url, count, wait, exclusive);
   }
 
@@ -110,11 +142,11 @@
 }  // namespace
 
 VX_ENGINE_MODULE_ENTRY ISEHandler* CreateSEHandler(unsigned int index) {
-  if (Mode("twice") && index < 2) {
+  const Mode& mode = CurrentMode();
+  if (index >= mode.engines) return nullptr;
+  if (mode.fault == Fault::Twice) {
     if (index == 0) g_shared = new (std::nothrow) ToolTestHandler();
     return g_shared;
   }
-  unsigned engines =
-      Mode("parallel") || Mode("count") || Mode("hang") || Mode("hanglock") || Mode("hangunlock") ? kEngines : 1;
-  return index < engines ? new (std::nothrow) ToolTestHandler(index) : nullptr;
+  return new (std::nothrow) ToolTestHandler(index);
 }
